When `stop()` is called while an answer is still going out, the event loops end at once and the client is left with a truncated response. A long batch answer or a slow reader makes this likely, and a routine restart then looks like a broken reply. On `stop()` the server should let in no further clients, let the answers already under way go out, and then end. A client that does not read its answer must not hold this up for more than about two seconds. With no answer under way, `run()` should still return promptly, and it should report `Ending::stopped`.

`Server::stop()` sets `stopped` and then calls `ctx->stop()` on every loop. An `io_context` that is stopped finishes the handler it is running and starts no other. An `asio::async_write` that needs more than one step to send `out_` therefore never gets its next step. The bytes already handed to the kernel may arrive, but the rest of `out_` is dropped along with the session.

Short answers mostly escape this, because the first send usually takes them whole. Long ones do not. Suppose `out_` holds 200000 bytes and the client has been sent the first part when `stop()` comes. Under the present lines the remaining bytes are never sent, so the client sees the connection end before the announced length. `answer.h` allows 1000 numbers in a batch, so answers well beyond one send are probably ordinary use.

The loops should therefore stay alive until the answers under way have been written. For that the server has to know how many there are. The number of open connections is the wrong measure: a kept-alive connection that merely waits for its next request would delay every stop, although nothing is owed to it. I want a separate count of answers, and `Connections` is the natural home, since each session already holds a reference to it and its other counter is already atomic.

The count has to rise at the start of `respond()`, not when the write begins. Sessions run on several threads, so the first loop could look at the count while another thread is still computing a batch answer. If it saw 0 there, it would stop the loops, and that answer would get only its first send. `reject()` goes straight to `write()`, so it raises the count just before that call. Both paths end in the same completion handler, and that is where the count drops. It drops before the error check, so a failed write cannot leave the count raised.

`stop()` may be called from any thread, while the acceptor belongs to the first loop. So `stop()` only sets the flag and posts the rest of the work to that loop. There `wind_down()` cancels the pending accept and starts checking the count. I cancel the acceptor rather than close it, because `port()` and `address()` ask it for its local endpoint and a caller may still want that after a stop. A completed accept or the retry timer may already be queued and would call `accept()` again, so `accept()` returns early once `stopped` is set.

The check runs on a timer every 10 milliseconds. Having the last session wake the first loop would save those few wake-ups, but it would tie every write completion to the stopping logic. Polling for a moment at the end of the process is simpler. The timer is one of its own: `retry` and `idle_check` can both be re-armed by handlers that are already queued, and that would cancel the wait on which the stop depends.

The wait needs a limit, since a client that never reads its answer would otherwise hold up the whole process. I set it to 2 seconds, which is ample for a client that is reading and short enough for a service restart. With the 200000-byte answer, the first check finds `answering()` at 1 and waits. Once the client has taken the rest, a later check finds 0 and stops the loops. If the client reads nothing, the first check at or after the deadline stops them with the answer unfinished, as happens today. When the count is 0 at the first check, the loops stop there and then, with no timer wait.

A kept-alive client may send another request during the wait. If that request reaches `respond()` it is counted and answered like any other, and the fixed deadline keeps a busy client from extending the stop indefinitely. A second call to `stop()` returns without doing anything, so it cannot move the deadline.

Now that the loops live on for a while after `stop()`, the idle check may fire in between and reach `end_idle()`. That would make `run()` report `Ending::idle` although a stop was asked for. Setting `ended_idle` to `!stopped` avoids this. Ending the loops early is harmless in that case, because the idle stop proceeds only with no connection open. A stop before `run()` should still work: `run()` checks `stopped` first, and the posted handler simply never runs.

A test should request a large batch, read only the beginning, call `stop()`, then read on and compare the body length with `Content-Length`. A second test should leave such an answer unread and check that `run()` returns shortly after 2 seconds with `Ending::stopped`. A third should keep an idle connection open and check that `run()` returns well before that limit.

@@ -46,7 +46,13 @@
 // and take the answer with it.
 constexpr std::size_t kDrainLimit = 4 * 1024 * 1024;
 
-// How many connections are open, and since when none is: what the idle stop goes by.
+// How long stop() waits for the answers under way to go out, and how often it looks. A client
+// that does not read its answer must not hold up the end of the process.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// How many connections are open, and since when none is: what the idle stop goes by. Also how
+// many answers are under way: what stop() waits for.
 class Connections {
  public:
   Connections() { mark_quiet(); }
@@ -60,9 +66,14 @@
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(quiet_since_.load()));
   }
   void mark_quiet() { quiet_since_ = std::chrono::steady_clock::now().time_since_epoch().count(); }
+  // An answer is under way from before it is computed until its last byte is written.
+  void answer_begun() { ++answering_; }
+  void answer_ended() { --answering_; }
+  std::size_t answering() const { return answering_; }
 
  private:
   std::atomic<std::size_t> open_{0};
+  std::atomic<std::size_t> answering_{0};
   std::atomic<std::chrono::steady_clock::rep> quiet_since_{0};
 };
 
@@ -142,10 +153,12 @@
     response_.content_type = "text/plain; charset=utf-8";
     response_.allow = {};
     response_.body.assign(why).push_back('\n');
+    connections_.answer_begun();
     write({.then = Then::drain_and_close});
   }
 
   void respond() {
+    connections_.answer_begun();
     const auto& req = parser_->get();
     // One reference for the whole request: a reload meanwhile cannot mix two tables in it.
     const std::shared_ptr<const Table> table = table_.load();
@@ -178,6 +191,7 @@
     if (!framing.head_only) out_.append(response_.body);
     asio::async_write(stream_, asio::buffer(out_),
                       [self = shared_from_this(), then = framing.then](beast::error_code ec, std::size_t) {
+                        self->connections_.answer_ended();
                         if (ec) return self->close();
                         switch (then) {
                           case Then::read_next:
@@ -257,6 +271,7 @@
 
   // The acceptor, the idle check and their flags live on the first loop only.
   void accept() {
+    if (stopped) return;  // winding down: later clients are not let in
     asio::io_context& target = *contexts[next++ % contexts.size()];
     accepting = true;
     acceptor->async_accept(target, [this](beast::error_code ec, tcp::socket socket) {
@@ -308,7 +323,28 @@
   }
 
   void end_idle() {
-    ended_idle = true;
+    ended_idle = !stopped;  // when stop() was called meanwhile, that is the reason to report
+    stop_loops();
+  }
+
+  // The part of stop() that runs on the first loop: lets no more clients in, then ends the
+  // loops once the answers under way are out.
+  void wind_down() {
+    acceptor->cancel();
+    stop_check.emplace(*contexts[0]);
+    stop_when_answered(std::chrono::steady_clock::now() + kStopGrace);
+  }
+
+  // Connections that merely wait for a request are not waited for.
+  void stop_when_answered(std::chrono::steady_clock::time_point deadline) {
+    if (connections.answering() == 0 || std::chrono::steady_clock::now() >= deadline) return stop_loops();
+    stop_check->expires_after(kStopCheckInterval);
+    stop_check->async_wait([this, deadline](beast::error_code ec) {
+      if (!ec) stop_when_answered(deadline);
+    });
+  }
+
+  void stop_loops() {
     for (auto& ctx : contexts) ctx->stop();
   }
 
@@ -321,6 +357,7 @@
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> retry;
   std::optional<asio::steady_timer> idle_check;
+  std::optional<asio::steady_timer> stop_check;  // set once stop() is under way
   std::size_t next = 0;
   bool accepting = false;
   bool idling = false;
@@ -365,8 +402,10 @@
 std::shared_ptr<const Table> Server::table() const { return impl_->table.load(); }
 
 void Server::stop() {
-  impl_->stopped = true;
-  for (auto& ctx : impl_->contexts) ctx->stop();
+  if (impl_->stopped.exchange(true)) return;
+  // The acceptor belongs to the first loop. Before run() this stays queued and never runs:
+  // run() sees the flag and returns.
+  asio::post(*impl_->contexts[0], [impl = impl_.get()] { impl->wind_down(); });
 }
 
 }  // namespace locator
